Some argument failures in the catalog calls explain too little. cmgLBProcNames fails without an error entry when the cursor address is null, and cmgSQLTableInfo gives one message for two different missing arguments. The error should name the argument at fault. When the table name is missing or empty, the result should read as empty text, not stale content.

In procedureStep a null cursorSlot and a missing name buffer share one condition. buffersGiven adds its own error entry when a buffer is missing, but the || skips it when cursorSlot is null, and nothing else on that path reports. The caller gets status 1 and no new entry explaining it. The table lookup does report, but a null result and an unusable table name produce the same text, "The table name or the result buffer is missing.", so the caller has to guess. That branch also returns before result[0] is cleared, so a usable result buffer keeps whatever it held.

I split both conditions and report through addUtilityError with kUtlBadArgument, which the lookup already uses. Code that tests the error number therefore sees the same number for the lookup failures, and only the text becomes more specific. I leave buffersGiven as the sole reporter of missing buffers, because a second entry from procedureStep would duplicate its message. In the lookup, result has to be checked first, since it can only be cleared once it is known to be non-null. Clearing it before the table check covers a bad name and a failed lookup with one assignment.

Take a lookup with table "" and a result buffer that holds "TABLE" from an earlier call. The present lines return 1 with the combined message and leave "TABLE" in the buffer. The new lines return 1 with "The table name is missing or empty." and the buffer reads "". With a null cursorSlot and all buffers given, procedureStep returns 1 both ways, but now adds "The cursor address is missing."

If both lookup arguments are null, the result buffer is the one reported. Passing the same buffer as table and result does not work today either, because the name is cleared before it is read; it now fails with the table name message where it used to look up an empty name. Tests should pin the entry for a null cursor address, the separate texts for a null result and for a null or empty table, and the cleared buffer in the table cases. A valid table name should still reach tableInfo with result already cleared.

@@ -34,7 +34,12 @@
 // buffers double as input: on the first call they hold the qualifier, owner and name patterns, and
 // each step overwrites them.
 KyStatus procedureStep(void** cursorSlot, cmg_capabilities* c, NameBuffers out) {
-  if (cursorSlot == nullptr || !buffersGiven(out)) return 1;
+  if (cursorSlot == nullptr) {
+    addUtilityError(kUtlBadArgument, "The cursor address is missing.");
+    return 1;
+  }
+  // A missing buffer is reported by buffersGiven itself.
+  if (!buffersGiven(out)) return 1;
   auto* names = static_cast<std::vector<CatalogName>*>(*cursorSlot);
   if (names == nullptr) {
     auto fresh = std::make_unique<std::vector<CatalogName>>();
@@ -130,12 +135,17 @@
                                                uint16_t column, unsigned char* result) {
   return recordCall(connection, environmentOf(connection), KyStatus{1}, [&]() -> KyStatus {
     if (!liveOrNull(connection)) return 1;
-    if (result == nullptr || table == nullptr || table[0] == '\0') {
-      addUtilityError(kUtlBadArgument, "The table name or the result buffer is missing.");
+    if (result == nullptr) {
+      addUtilityError(kUtlBadArgument, "The result buffer is missing.");
       return 1;
     }
-    // Cleared before the lookup, so the caller reads an empty text when the lookup fails.
+    // Cleared before the table name is checked and looked up, so the caller reads an empty text
+    // when either fails.
     result[0] = '\0';
+    if (table == nullptr || table[0] == '\0') {
+      addUtilityError(kUtlBadArgument, "The table name is missing or empty.");
+      return 1;
+    }
     std::string out;
     if (tableInfo(connection, textOf(table), column, out) != 0) return 1;
     // The result buffer must hold 129 bytes, since the copy is bounded by that size and not by one
